The benchmark compares encoders by wall time, but it never says whether anything else was running on the machine while a time was taken. A background build during one encoder's runs can turn a wall comparison around, and the table looks the same as on an idle machine. When the rest of the machine was noticeably busy during a displayed timing, show that with the row concerned: how much processor time went elsewhere, and which timings are affected. Rows measured on a quiet machine should print as they do today, and the aims and the exit status should not change.

The function measure runs a command `runs` times, collects timed.wall and timed.processor from every run, and stores their medians in a Result. The Timed struct that run returns has one more time, others, documented as what the rest of the machine spent meanwhile. measure drops it, and Result has no field for it. The information that would tell a clean timing from a disturbed one is therefore already taken for every run and lost right there.

This matters because the encoders are measured one after the other, not side by side. If another program occupies several processors during one encoder's runs and has ended before the next encoder starts, only the first wall time grows. The medians help against a single bad run, but not against a load that lasts through most of the runs, and a command that is measured with one run has no protection at all. The person who reads the row then sees a slower encoder and has no hint that the machine was the reason.

I carry the value along the path that the other times take: measure collects others for every run and stores the median in Result. I prefer the median to the maximum because it corresponds to the wall time that is printed. Take three runs with walls of 10.0, 14.0 and 10.1 seconds, where the others figures are 0.2, 6.0 and 0.3. The median wall is 10.1, which comes from a quiet run, and the median of others is 0.3. A maximum of 6.0 would raise doubt about a time that the load did not affect.

An absolute number of seconds does not work as a limit, since a long encode collects more background activity than a short one. I compare others with the wall time instead, which gives the average number of processors kept busy by the rest of the machine. The limit is 0.25 of a processor, which leaves room for the ordinary activity of a desktop and still catches a compiler or a second encode. With a wall of 10.0 seconds the limit is 2.5 processor seconds: an others value of 4.0 counts as disturbed, 1.0 does not, and exactly 2.5 does not either, because the comparison is strict. Multiplying the wall time by the limit also avoids a division.

For the output I add a second line under the row, and only when at least one of its five printed timings is disturbed. Today a row with 4.0 seconds of foreign load during the mpeg4 runs ends after the last ratio and says nothing. With the new line it is followed by the others figure for each of old, mpeg4, hbMpeg4, h264 and hb, with a mark behind the 4.0 and a short explanation at the end. All five figures appear, so the reader can see whether the two sides of a comparison had the same load or only one of them did. The encode at 0.7 of the old size has no times in the table, so its column stays blank.

I considered repeating a disturbed run until the machine is quiet, but on a shared machine that might never end, and a full run is already long. I also decided against excluding disturbed timings from the aims. That would make the number of checks and the exit status depend on the load, and a script that relies on them would get a different answer. The new line therefore calls check nowhere and only reports.

The measurement that first adjusts the other encoder's rate and then repeats the runs probably goes through measure as well. Each call assigns result.others afresh, just as it assigns wall and processor, so the figure belongs to the last set of runs, the same set that the printed times come from. The comment at the top of the file describes the output, so it has to explain the additional line.

A check by hand should cover two cases. On an idle machine a row should end where it ends now. With a processor-bound program running beside the benchmark for its whole length, the additional line should appear and mark the timings, while the count of checks stays the same. It is also worth checking that a load during only one of three runs leaves the timing unmarked.

@@ -14,6 +14,9 @@
 //   - lib/ffmpeg with the program's H.264 command line (CODEC=1),
 //   - HandBrakeCLI as an iPod-class x264 Baseline encode at the same level, sized as ours,
 // `runs` (3) times each but the first; wall and processor times (the children's) are medians.
+// A row with a timing taken while other programs kept the machine busy is followed by a line
+// "others": the processor seconds they spent during each timing (medians too), '~' behind those
+// that make its times doubtful. It changes no aim.
 // SSIM is ffmpeg's ssim filter against the source scaled to the frame. One more encode with the
 // new MPEG-4 settings at 0.7 of the old one's size shows whether it is at least as good there.
 #include "bench/MediaBench.h"
@@ -207,7 +210,16 @@
     double ssim = 0;
     double wall = 0;
     double processor = 0;
+    double others = 0; // processor seconds of the rest of the machine meanwhile
 };
+
+// The processors the rest of the machine may keep busy, on average, during a fair timing.
+constexpr double kBusyOthers = 0.25;
+
+bool isDisturbed(const Result& result)
+{
+    return result.others > kBusyOthers * result.wall;
+}
 
 bool makeSource(const Source& source, const QString& still, const QString& file, int seconds)
 {
@@ -239,16 +251,18 @@
 bool measure(const std::vector<std::string>& command, const QString& file, int runs,
              const char* what, Result& result)
 {
-    std::vector<double> walls, processors;
+    std::vector<double> walls, processors, others;
     for (int i = 0; i < runs; ++i) {
         const Timed timed = run(command);
         if (!ok(timed, what))
             return false;
         walls.push_back(timed.wall);
         processors.push_back(timed.processor);
+        others.push_back(timed.others);
     }
     result.wall = median(walls);
     result.processor = median(processors);
+    result.others = median(others);
     result.bytes = videoBytes(file);
     return true;
 }
@@ -394,6 +408,20 @@
             std::printf("%.4f%s %.3f%s\n", h264.ssim / mpeg4.ssim,
                         capped ? "" : check(h264.ssim >= mpeg4.ssim), h264.bytes / mpeg4.bytes,
                         capped ? "" : check(h264.bytes <= mpeg4.bytes));
+            // Under the processor times, what other programs spent while they were taken.
+            const Result* const timings[] = {&old, &mpeg4, &hbMpeg4, &h264, &hb};
+            if (std::any_of(std::begin(timings), std::end(timings),
+                            [](const Result* result) { return isDisturbed(*result); })) {
+                std::printf("%-9s |", "others");
+                for (const Result* result : timings) {
+                    std::printf(" %25.1f%s|", result->others, isDisturbed(*result) ? "~" : " ");
+                    if (result == &hbMpeg4)
+                        std::printf(" %6s |", ""); // the encode at 0.7 shows no times
+                }
+                std::printf(" processor seconds of the rest of the machine; '~' marks more than "
+                            "%.2f per second of wall time\n",
+                            kBusyOthers);
+            }
             std::fflush(stdout);
             for (const QString* file :
                  {&oldFile, &mpeg4File, &hbMpeg4File, &shareFile, &h264File, &hbFile})
